The flood stress test can fail on a healthy game. It stops ticking after 20000 ticks however little time has passed, so a machine that ticks fast may give up before 2000 datagrams have arrived. It may also stop as soon as the datagram count is reached, before the game thread has applied what the checks then look for. The test should keep ticking until the flood's high score, remote player and remote entities show in the game, limited by the test's time bound with time kept for leaving play. Failures should say how far the flood got.

The test floods the listen thread with datagrams from a second thread while the main thread ticks and draws, and then checks what the game made of the flood. The weak part is the condition that ends the ticking. The loop runs while `ticks < 20000` and either fewer than 2000 datagrams have been received or fewer than 200 ticks have passed. Neither half of that condition matches what the checks after the loop need.

The first trouble is the limit of 20000 ticks. A tick here does not wait for a clock: it is one `update`, one `beginFrame` and one `draw` into a recording drawer. If such a tick takes 10 microseconds, 20000 of them are over in 200 milliseconds. If the flooder thread is starved in that time and only 1500 datagrams have come in, the loop ends and `EXPECT_GE(state->getReceivedDatagrams(), 2000u)` fails with "20000 ticks". Nothing is wrong with the game in that case, because the limit measures how fast the machine ticks and not how long it was given.

The second trouble is what the loop waits for. `getReceivedDatagrams` counts the listen thread's work, whereas the remote high score, player and entities change only when the game thread applies the queued messages, which it does at the start of a tick. The count can therefore pass 2000 after the last `update` has already taken its share of the queue.

Take a run at tick 250 with nothing received so far. The main thread loses the processor during `draw`, and when it continues the count stands at 2100. The present condition is then false, the loop ends, and `getRemoteHighScore()` still gives its starting value instead of 17. With the new condition the flood does not yet count as applied, so the loop ticks again. That `update` applies what is queued, and the loop ends once the high score is 17 and the remote discs have their expected values.

So the loop should end on the state that the checks examine. I put that into a small predicate, `floodApplied`, which looks at the remote high score, the remote player's alpha and red component, and the alpha of every remote entity. These are the same getters the checks use, and they belong to the game thread, which is the thread running the loop. Polling them adds no access from another thread, so ThreadSanitizer has nothing new to object to. The predicate runs after the tick, so when it says yes the checks see exactly the state it saw.

Two smaller remedies suggest themselves, and I reject both. Raising 20000 to a larger number only moves the point at which a fast machine gives up. Running one extra tick after the loop would cover the example above, but it would not help when the queue was full and the datagram with the high score was dropped. The flood sends its packets round and round, so continuing to tick until each one has been applied is what copes with drops.

The loop still needs a limit, or a game that never applies a message would hang the test. The file already uses the test's own time bound through `TestSupport::millisecondsLeft()`, so I take the limit from there. I give the loop half of what is left when it starts, because leaving play comes afterwards and must also finish within the test's bound. With 20000 milliseconds left, for example, the loop may use 10000 and about as much remains for stopping the listen thread. If the loop used up everything, a slow flood would look like a listen thread that does not stop.

The old condition also guaranteed at least 200 ticks unless the loop was interrupted in some other way. A time limit can end the loop earlier than that, so the minimum has to become a check of its own, otherwise the test would quietly ask for less. `EXPECT_GE(ticks, leastTicks)` does this, next to the existing check on the received count. The other expectations stay with the same values. I name those values once, since the predicate, the packets and the checks now share the high score and the player's red, and a mismatch between them would make the loop wait for something that is never sent.

When the limit does run out, the tick count alone says little. I build one line with the ticks, the datagrams sent and the datagrams dropped, and attach it with `SCOPED_TRACE`, so each later failure in the test body carries it. Few datagrams sent points to a starved flooder, while many sent with a missing high score points to the game. The sent counter is atomic and the dropped counter may be read from any thread, so reading both during the flood is safe.

The comment above the checks claims that everything the flood carries was applied, but the `/collision` packet is not among the things examined. A burst of particles can also come from a collision in the local game, so seeing particles would not prove that the peer's message arrived. I word the comment to cover just the high score, the player and the entities. `Entity` also starts with an alpha of 1.0f, so the entity check says something only if the constructor hides the remote entities at first; it probably does, but that still has to be confirmed.

A healthy run should take about as long as before, since the predicate usually holds well before 2000 datagrams are in. A broken game that never applies a message now fails after half of the remaining time instead of stopping soon after the count is reached, which is an acceptable price. What the test pins down is that, within its bound, the flood reaches the game state and not merely the counter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -21,6 +22,31 @@
 namespace
 {
 testing::Environment* const threads = testing::AddGlobalTestEnvironment(new RegisterThreadBackend);
+
+// The flood lasts at least this many ticks and until this many datagrams were received.
+constexpr int leastTicks = 200;
+constexpr std::uint64_t leastDatagrams = 2000;
+
+// What the flood carries and the checks look for.
+constexpr int peerHighScore = 17;
+constexpr float playerRed = 0.2f;
+// The alphas of the remote discs once the game has heard of them.
+constexpr float entityAlpha = 1.0f;
+constexpr float playerAlpha = 0.5f;
+
+// Whether the game thread has applied the flood's high score, its player and each of its entities.
+// Received is not enough: a datagram may still be queued, or dropped because the queue was full.
+bool floodApplied(GamePlayState& state)
+{
+    for (const Entity& entity : state.getRemoteEntities())
+    {
+        if (entity.alpha != entityAlpha)
+            return false;
+    }
+    const Entity& player = state.getRemotePlayer();
+    return state.getRemoteHighScore() == peerHighScore && player.alpha == playerAlpha &&
+           player.colour.r == playerRed;
+}
 
 std::string bundleFor(const std::string& prefix, float x, float y, float r, float g, float b)
 {
@@ -54,11 +80,11 @@
     std::vector<std::string> packets;
     for (int i = 0; i < 8; ++i)
         packets.push_back(bundleFor("/entity" + std::to_string(i), 0.1f * static_cast<float>(i), 0.5f, 0.5f, 0.5f, 0.9f));
-    packets.push_back(bundleFor("/player", 0.5f, 0.5f, 0.2f, 0.2f, 0.2f));
+    packets.push_back(bundleFor("/player", 0.5f, 0.5f, playerRed, 0.2f, 0.2f));
     packets.push_back(bundleFor("/collision", 0.5f, 0.25f, 1.0f, 0.0f, 0.0f));
     OSC::Message highScore;
     highScore.setAddress("/highScore");
-    highScore.addInt(17);
+    highScore.addInt(peerHighScore);
     const int highScoreSize = highScore.getSize();
     packets.emplace_back(highScore.getData(), static_cast<size_t>(highScoreSize));
 
@@ -74,22 +100,33 @@
     });
 
     auto drawer = std::make_shared<GameDrawer>();
-    // Tick and draw until a good many datagrams have gone through the queue.
+    // Tick and draw until a good many datagrams have come in and what they carry shows in the game.
+    // Limited by time, not by ticks, which a fast machine runs through before the flood gets going;
+    // by half of the time left, so that leaving play below has the other half.
+    const auto floodEnd = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(TestSupport::millisecondsLeft()) / 2;
     int ticks = 0;
-    while (ticks < 20000 && (state->getReceivedDatagrams() < 2000 || ticks < 200))
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < floodEnd)
     {
         state->update();
         drawer->beginFrame();
         state->draw(drawer, 0.0f);
         ++ticks;
+        done = ticks >= leastTicks && state->getReceivedDatagrams() >= leastDatagrams && floodApplied(*state);
     }
-    EXPECT_GE(state->getReceivedDatagrams(), 2000u) << ticks << " ticks";
-    // Everything the flood carries has arrived and was applied.
-    EXPECT_EQ(state->getRemoteHighScore(), 17);
+    // How far the flood got, for every failure from here on.
+    const std::string progress = std::to_string(ticks) + " ticks, " + std::to_string(sent.load()) +
+                                 " datagrams sent, " + std::to_string(state->getDroppedDatagrams()) + " dropped";
+    SCOPED_TRACE(progress);
+    EXPECT_GE(ticks, leastTicks);
+    EXPECT_GE(state->getReceivedDatagrams(), leastDatagrams);
+    // The flood's high score, entities and player have arrived and were applied.
+    EXPECT_EQ(state->getRemoteHighScore(), peerHighScore);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(state->getRemoteEntities()[static_cast<size_t>(i)].alpha, 1.0f) << i;
-    EXPECT_EQ(state->getRemotePlayer().alpha, 0.5f);
-    EXPECT_EQ(state->getRemotePlayer().colour.r, 0.2f);
+        EXPECT_EQ(state->getRemoteEntities()[static_cast<size_t>(i)].alpha, entityAlpha) << i;
+    EXPECT_EQ(state->getRemotePlayer().alpha, playerAlpha);
+    EXPECT_EQ(state->getRemotePlayer().colour.r, playerRed);
 
     // Leaving play while the flood goes on: the listen thread stops within the test's bound.
     auto leaving = std::async(std::launch::async, [&] { state.reset(); });
